Every transform of a geoitem spells out by hand whether it acts on the cell's object or on a value the list owns, and most queries write the same question twice, once for each case. The move and rotate overloads add a second layer: for an owned value they call one another and repeat the decision at each step. One wrong copy would make a single overload behave differently from the rest. Please restructure the transforms and the duplicated queries so that this decision is no longer repeated by hand. Results, returned pointers and the public interface must stay the same.

A geoitem stands for one list cell, and its cell decides what an operation means. If CellObject(cell) gives an object, the operation goes to that object. If the cell holds an owned value, a transform calls one of the Owned functions, and a query runs on a temporary shape unless the value is a point, for which it gives an empty answer. In any other case a transform returns the item unchanged and a query gives an empty answer. That rule is simple, but today each method restates it in its own body.

There are fourteen transforms: offset, two forms of scale, four of move, four of rotate and three of mirror. All fourteen open with the same CellObject test. Eight of them, namely offset, both scales, move(double, double), rotate(g_point&, double) and the three mirrors, also carry the IsOwned test and the final return this. The other six avoid that second part only by calling another overload.

Those six are the hardest to follow. For an owned value, move(double, angle) finds no object and calls move(angle, double). That overload tests again, works out a shift and calls move(double, double), which tests a third time before it reaches OwnedMove. The rotate forms are one step shorter, because they all end in rotate(g_point&, double). To see what one overload does, I have to read up to three functions and confirm that the object branch in each later one cannot be taken.

The queries have a different kind of repetition. In operator> the object branch evaluates *obj > o, and the lambda below it evaluates s > o. These are the same question put to a geobject, written twice. frame, operator<, operator% and operator<< have the same form. If one of the two spellings were changed alone, an object cell and an owned cell would start to answer differently, and nothing in the code would point to the mismatch.

So I want one function for the decision in transforms and one for the decision in queries. For transforms, TransformCell takes the item and two callables, one for the object and one for the owned cell. It returns the object's own answer in the first case and the address of the item in the others. That keeps the pointer contract: an object cell may answer something other than the item, while an owned value answers the item itself.

I considered keeping the chains of overloads and only moving the two tests into helpers. That would shorten the bodies, but an owned move by angle would still pass through three overloads. With TransformCell, each overload states both of its meanings directly. The object callable makes the same overloaded call as now, with arguments of the same types in the same order, so the object still receives exactly the form that the caller chose.

Two pieces of arithmetic now have a single home because of those chains, and they must not be copied into several lambdas. One turns an angle and a distance into a shift through PolarPoint; the other applies WrapAngle before OwnedRotate. I give each a small helper, MoveOwnedPolar and RotateOwnedWrapped. OwnedRotate expects an angle that its caller has already wrapped into [-pi, pi], so all four rotate forms have to go through the second helper.

For queries, OnShape runs the callable on the object when there is one and otherwise hands it to OnOwnedShape. The callable already takes a geobject&, so one lambda serves both cases. OnOwnedShape keeps its job of building the temporary. One small cost is that the fallback value is now constructed for object cells too. It is false, a default segment or an empty geolist_ref, so the extra work is probably negligible.

operator>> stays outside this scheme on purpose. For an owned value its result passes through Detached, which replaces a cell that refers to the temporary. An object outlives the call, so its pieces need no such replacement, and running Detached on them could build a fresh body for no reason. The two cases really differ there, so operator>> goes on calling OnOwnedShape directly, and the comment on OnShape says when that is the right choice.

Take an owned point at (1, 2) and call move(5, a) with an angle a of 0 radians. The present lines call CellObject in three overloads, compute the shift (5, 0) and then call OwnedMove, so the point ends at (6, 2) and the item is returned. Under the new lines TransformCell calls CellObject once, MoveOwnedPolar computes the same shift (5, 0), and the point again ends at (6, 2) with the item returned.

Now take a number cell, type 2, that holds 7.5, and make the same call. Today move(angle, double) still calls PolarPoint, and only move(double, double) discovers that there is nothing to move. In the new form neither callable runs, because the cell has no object and IsOwned is false. The number stays 7.5 and the item comes back in both versions; only the wasted arithmetic disappears. An item whose cell is null takes the same path.

mirror(g_point&, g_point&) needs some care. It must leave an owned value alone when LineThroughPoints reports false, so that check moves into the owned callable together with the axis. The old comment says that the axis would still hold its starting numbers, but the contract of LineThroughPoints says that the slope is kept and the line is moved through the first point. I reword the comment to match; the behaviour is unchanged, since a false answer still skips OwnedMirror.

One subtle difference is that the chained overloads are virtual calls. A class derived from geoitem that overrode only move(double, double) would today also catch the angle forms for owned values, and it would not do so afterwards. The lists build plain geoitem values over their cells, so this probably affects nobody, but a search for derived classes is still worthwhile. The comment at the top also describes the overloads as funnelling into one form, which becomes false and has to change.

Tests should pin the behaviour that has to survive. For an owned value, both polar move forms should give the same position, and so should all four rotate forms for one angle, including an angle beyond pi. Each transform should return the item for an owned value and the object's own answer for an object cell. A number cell should keep its value through every transform, and mirroring in two coincident points should leave an owned value in place. For the queries, an object segment and an equal owned segment should give the same frame and the same comparison results.

@@ -2,8 +2,9 @@
  * Lets one list cell be used as a shape, with the cell's type choosing the way. Types from
  * GEO_ANGLE up lead to a virtual call on the object the cell points to; negative types lead to the
  * Owned functions for changes and to a short-lived shape for queries. An item holds just a pointer
- * to its cell, so copies of an item act on the same cell, and the cell must outlive them. For
- * owned values the overloads of move and rotate funnel into one form each, which makes the change.
+ * to its cell, so copies of an item act on the same cell, and the cell must outlive them. The
+ * choice between object and owned value is made in TransformCell for the transforms and in
+ * OnShape for the queries that put the same question to both.
  */
 #include "geo/geoitem.h"
 
@@ -39,6 +40,33 @@
     return cell != nullptr && cell->type < 0;
 }
 
+// The one place where a transform chooses its way: onObject gets the object of an object cell and
+// its answer is handed back; onOwned gets the cell of an owned value and changes it in the pool.
+// The item itself is the answer for an owned value and for a cell that no transform changes.
+template <class ObjectOp, class OwnedOp>
+geobject* TransformCell(geoitem& item, ObjectOp onObject, OwnedOp onOwned) {
+    if (geobject* o = CellObject(item.cell))
+        return onObject(*o);
+    if (IsOwned(item.cell))
+        onOwned(*item.cell);
+    return &item;
+}
+
+// Moves an owned value by the distance d in the direction a (radians).
+void MoveOwnedPolar(const list_item& owned, double a, double d) {
+    // Starting from the origin turns angle and distance into a displacement: angle 0 and d = 5
+    // give the shift (5, 0).
+    G_POINT shift{0.0, 0.0};
+    PolarPoint(shift, shift, a, d);
+    OwnedMove(owned, shift.x, shift.y);
+}
+
+// Rotates an owned value about c by a (radians, of any size). OwnedRotate wants the angle wrapped,
+// so every rotate form comes through here.
+void RotateOwnedWrapped(const list_item& owned, const G_POINT& c, double a) {
+    OwnedRotate(owned, c, WrapAngle(a));
+}
+
 // The answer of op on a temporary segment, arc, polygon or ray made from the item; `none` for
 // an owned point and for cells that hold no shape.
 template <class Op, class R> R OnOwnedShape(const geoitem& item, Op op, R none) {
@@ -66,6 +94,15 @@
     default:
         return none;
     }
+}
+
+// The answer of op on the object of an object cell, or on a temporary shape of an owned value as
+// OnOwnedShape gives it. A query that must treat the temporary differently from an object, as
+// operator>> does, calls OnOwnedShape itself.
+template <class Op, class R> R OnShape(const geoitem& item, Op op, R none) {
+    if (geobject* o = CellObject(item.cell))
+        return op(*o);
+    return OnOwnedShape(item, op, none);
 }
 
 // The pieces that a temporary shape of an owned item gave: a cell that refers to the temporary
@@ -128,152 +165,123 @@
 // The answer is what the object's own offset returns for an object cell, but the item itself
 // otherwise. The other transforms follow the same pattern.
 geobject* geoitem::offset(double d) {
-    if (geobject* o = CellObject(cell))
-        return o->offset(d);
-    if (IsOwned(cell))
-        OwnedOffset(*cell, d);
-    return this;
+    return TransformCell(
+        *this, [d](geobject& o) { return o.offset(d); },
+        [d](const list_item& owned) { OwnedOffset(owned, d); });
 }
 
 segment geoitem::frame() {
-    if (geobject* o = CellObject(cell))
-        return o->frame();
     // A cell without a shape answers the default segment, the value from which geolist::frame
     // starts its box.
-    return OnOwnedShape(
+    return OnShape(
         *this, [](geobject& s) { return s.frame(); }, segment());
 }
 
 geobject* geoitem::scale(double sx, double sy) {
-    if (geobject* o = CellObject(cell))
-        return o->scale(sx, sy);
-    if (IsOwned(cell))
-        OwnedScale(*cell, sx, sy);
-    return this;
+    return TransformCell(
+        *this, [sx, sy](geobject& o) { return o.scale(sx, sy); },
+        [sx, sy](const list_item& owned) { OwnedScale(owned, sx, sy); });
 }
 
 geobject* geoitem::scale(double s) {
-    if (geobject* o = CellObject(cell))
-        return o->scale(s);
-    if (IsOwned(cell))
-        OwnedScale(*cell, s);
-    return this;
+    return TransformCell(
+        *this, [s](geobject& o) { return o.scale(s); },
+        [s](const list_item& owned) { OwnedScale(owned, s); });
 }
 
 geobject* geoitem::move(double d, angle a) {
-    if (geobject* o = CellObject(cell))
-        return o->move(d, a);
-    return move(a, d);
+    return TransformCell(
+        *this, [d, &a](geobject& o) { return o.move(d, a); },
+        [d, &a](const list_item& owned) { MoveOwnedPolar(owned, a.value, d); });
 }
 
 geobject* geoitem::move(angle a, double d) {
-    if (geobject* o = CellObject(cell))
-        return o->move(a, d);
-    // Starting from the origin turns angle and distance into a displacement: angle 0 and d = 5
-    // give the shift (5, 0).
-    G_POINT shift{0.0, 0.0};
-    PolarPoint(shift, shift, a.value, d);
-    return move(shift.x, shift.y);
+    return TransformCell(
+        *this, [&a, d](geobject& o) { return o.move(a, d); },
+        [&a, d](const list_item& owned) { MoveOwnedPolar(owned, a.value, d); });
 }
 
 geobject* geoitem::move(g_point& p) {
-    if (geobject* o = CellObject(cell))
-        return o->move(p);
     // The shift is the negated point, so p itself lands on the origin: with p = (3, 4) an owned
     // value moves by (-3, -4).
-    return move(-p.rec.x, -p.rec.y);
+    return TransformCell(
+        *this, [&p](geobject& o) { return o.move(p); },
+        [&p](const list_item& owned) { OwnedMove(owned, -p.rec.x, -p.rec.y); });
 }
 
 geobject* geoitem::move(double dx, double dy) {
-    if (geobject* o = CellObject(cell))
-        return o->move(dx, dy);
-    if (IsOwned(cell))
-        OwnedMove(*cell, dx, dy);
-    return this;
+    return TransformCell(
+        *this, [dx, dy](geobject& o) { return o.move(dx, dy); },
+        [dx, dy](const list_item& owned) { OwnedMove(owned, dx, dy); });
 }
 
 geobject* geoitem::rotate(double a, g_point& c) {
-    if (geobject* o = CellObject(cell))
-        return o->rotate(a, c);
-    return rotate(c, a);
+    return TransformCell(
+        *this, [a, &c](geobject& o) { return o.rotate(a, c); },
+        [a, &c](const list_item& owned) { RotateOwnedWrapped(owned, c.rec, a); });
 }
 
 geobject* geoitem::rotate(angle a, g_point& c) {
-    if (geobject* o = CellObject(cell))
-        return o->rotate(a, c);
-    return rotate(c, a.value);
+    return TransformCell(
+        *this, [&a, &c](geobject& o) { return o.rotate(a, c); },
+        [&a, &c](const list_item& owned) { RotateOwnedWrapped(owned, c.rec, a.value); });
 }
 
 geobject* geoitem::rotate(g_point& c, double a) {
-    if (geobject* o = CellObject(cell))
-        return o->rotate(c, a);
-    // The other three rotate forms end here for an owned value, so the angle is wrapped in this
-    // one place.
-    if (IsOwned(cell))
-        OwnedRotate(*cell, c.rec, WrapAngle(a));
-    return this;
+    return TransformCell(
+        *this, [&c, a](geobject& o) { return o.rotate(c, a); },
+        [&c, a](const list_item& owned) { RotateOwnedWrapped(owned, c.rec, a); });
 }
 
 geobject* geoitem::rotate(g_point& c, angle a) {
-    if (geobject* o = CellObject(cell))
-        return o->rotate(c, a);
-    return rotate(c, a.value);
+    return TransformCell(
+        *this, [&c, &a](geobject& o) { return o.rotate(c, a); },
+        [&c, &a](const list_item& owned) { RotateOwnedWrapped(owned, c.rec, a.value); });
 }
 
 geobject* geoitem::mirror(g_point& p, g_point& q) {
-    if (geobject* o = CellObject(cell))
-        return o->mirror(p, q);
-    LINE axis{1.0, 0.0};
-    // The axis is worked out only for an owned value. If the two points give no line, the value
-    // stays as it was, since axis would still hold its starting numbers.
-    if (IsOwned(cell) && LineThroughPoints(p.rec, q.rec, axis))
-        OwnedMirror(*cell, axis);
-    return this;
+    return TransformCell(
+        *this, [&p, &q](geobject& o) { return o.mirror(p, q); },
+        [&p, &q](const list_item& owned) {
+            // If the two points give no line, the value stays as it was: axis then has only its
+            // starting slope, moved through p.
+            LINE axis{1.0, 0.0};
+            if (LineThroughPoints(p.rec, q.rec, axis))
+                OwnedMirror(owned, axis);
+        });
 }
 
 geobject* geoitem::mirror(line& l) {
-    if (geobject* o = CellObject(cell))
-        return o->mirror(l);
-    if (IsOwned(cell))
-        OwnedMirror(*cell, l.rec);
-    return this;
+    return TransformCell(
+        *this, [&l](geobject& o) { return o.mirror(l); },
+        [&l](const list_item& owned) { OwnedMirror(owned, l.rec); });
 }
 
 geobject* geoitem::mirror(g_point& p) {
-    if (geobject* o = CellObject(cell))
-        return o->mirror(p);
-    if (IsOwned(cell))
-        OwnedMirror(*cell, p.rec);
-    return this;
+    return TransformCell(
+        *this, [&p](geobject& o) { return o.mirror(p); },
+        [&p](const list_item& owned) { OwnedMirror(owned, p.rec); });
 }
 
 bool geoitem::operator>(const geobject& o) const {
-    if (geobject* obj = CellObject(cell))
-        return *obj > o;
     // A cell without a shape answers false, so a single number or keyword in a list makes
     // geolist::operator> false for the whole list.
-    return OnOwnedShape(
+    return OnShape(
         *this, [&o](geobject& s) { return s > o; }, false);
 }
 
 bool geoitem::operator<(const geobject& o) const {
-    if (geobject* obj = CellObject(cell))
-        return *obj < o;
-    return OnOwnedShape(
+    return OnShape(
         *this, [&o](geobject& s) { return s < o; }, false);
 }
 
 geolist_ref geoitem::operator%(const geobject& o) const {
-    if (geobject* obj = CellObject(cell))
-        return *obj % o;
-    return OnOwnedShape(
+    return OnShape(
         *this, [&o](geobject& s) { return s % o; }, geolist_ref());
 }
 
 geolist_ref geoitem::operator<<(geobject& o) {
-    if (geobject* obj = CellObject(cell))
-        return *obj << o;
-    return OnOwnedShape(
+    return OnShape(
         *this, [&o](geobject& s) { return s << o; }, geolist_ref());
 }
 
